The Make EXE dialog tests leave gaps around what OK puts on disk. The chosen icon is checked only inside its slot, so damage to the rest of the launcher would pass. The refused icon file is tried at a single size, far from the right one. No test here has OK replace an earlier launcher, or covers a script whose name starts with a dot, and the test for the script's own name does not check for stray files. Please cover these cases, because a damaged or leftover launcher is hard to notice by eye.

The dialog's real product is a file, so these tests are only as good as what they say about that file. The icon test compares the written launcher's size with the size of Image(), then compares 744 bytes at kIconSlotOffset with the picture data. Nothing there looks at the bytes before the slot or after it.

A concrete mistake shows why this matters. Suppose the icon file's 22-byte head were written along with the picture, directly in front of the slot. The 744 bytes at kIconSlotOffset would still equal good.mid(22), and the size would still equal Image().size(), so both present comparisons pass. Yet 22 bytes of the executable would have turned into zeros, and the launcher might not start at all.

I therefore compare three stretches: the part up to the slot, the slot itself, and the part from slot + 744 to the end. The outer two must equal the same stretches of Image(), and the middle one must equal the picture data. In the example above, written.left(slot) now differs from image.left(slot) in its last 22 bytes, so the test fails where it should. This matches what the program declares for WithIcon, namely the launcher image with the icon in its slot.

I could build the expected bytes with WithIcon and make a single comparison instead. That function is probably what the dialog's own path relies on, though, so a mistake in it would appear on both sides and cancel out. Cutting the plain image at the offset keeps the expectation independent, and three comparisons also tell a reader which region went wrong.

The second weakness is the refused icon. The present test writes one wrong file of 2238 bytes, which is almost three times the right length of 766. The rule the program states for an icon file is exactly 766 bytes, and a single distant value says little about an exact bound.

Take a file of 765 bytes. If the size check refused only files longer than 766 bytes, the 2238-byte file would still be refused and the present test would pass, while the shorter file would be accepted and its last picture byte would have to come from somewhere else. A limit that is one too high would let 767 through in the same way. With rows for 0, 765, 767 and 2238 bytes, both mistakes fail, and the row name says which side of the bound is wrong.

Rows suit this better than a loop over sizes in one function. QtTest calls init and cleanup around each row, so every size gets a fresh start, and one failing size does not hide the others. A loop would also stop at the first failing comparison, and I would have to reset the shared fakes by hand between rounds.

Making the refusal data-driven means that it can no longer share a function with the accepted icon, because the accepted case would then run four times for no gain. So I split them: one test takes the sizes and expects no file, and the other builds the good icon and examines the launcher. The pattern in the good file stays as it is, with zeros in the head and the index modulo 256 from byte 22 on, since it already catches picture data taken from a slightly wrong offset. The wrong file keeps its filling of the letter i, because only its length is meant to matter.

Each of these tests needs to put a complete file on disk first. The present code opens two QFile objects, checks each write and closes both by hand so that the dialog does not read half-buffered data. I move that into one small function that returns whether opening, writing and flushing all succeeded, and the QFile closes when it goes out of scope. It returns a bool rather than using QVERIFY inside, because QVERIFY returns without a value and would not compile there. The caller wraps the call in QVERIFY, so a failed setup still stops the test at the right line.

The third gap is a launcher that already exists, which is the ordinary situation when someone makes the same script into a program a second time. The program's declaration for WriteFileInPlace describes a temporary file renamed into place, so I expect the old file to be replaced completely. To make the test sensitive, the old REPORT holds Image() plus three more bytes. If the new launcher were written over the old one without truncating it, the word old would remain at the end and the comparison with Image() would fail.

That old file also has no execute bit, since an ordinary QFile write does not set one. I check this before OK, so that the later isExecutable check means something: writing into the existing file would keep the old permissions, while a correct replacement carries its own. The directory listing must be exactly REPORT, which also catches a temporary file left beside it. I expect no warning either, as an earlier launcher is not among the refusals that MakeLauncher declares.

The test of the script's own name has a smaller hole. It checks that there is one warning and that REPORT still reads as INFO hi with its line end, but a refusal that came too late could leave an extra file in the directory and still pass. Comparing Written() with the single name REPORT closes this. The program promises that a refusal writes nothing, so this check follows from the stated behaviour.

The last case is a script called .VLT. The launcher's name is the file name up to the first dot, so here it is empty, and the program declares that an empty name is refused. For /x/.VLT I expect one warning and an empty directory. I compare the number of warnings and not their text, as the neighbouring test does, because the wording for this refusal is not something I can take from a declared constant. I also leave the dialog's result out of it, since result() does not tell whether a launcher was written.

What still has to be checked by running the tests is that the dialog handles an empty icon file as it handles any other unreadable picture before OK is clicked. I expect so, because the chosen name is probably stored whatever the file contains. Any warning from the choice itself does no harm, as only what OK adds is meant to count. All of this works through the dialog's buttons and the files on disk, so the program itself needs no change.

@@ -55,6 +55,12 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a complete file on disk: flushed here, closed on return. Gives the result back for the
+    // caller's QVERIFY, which would not compile here.
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     static void Click(TMakeEXEDlg& d, const char* button) {
         QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
@@ -116,22 +122,20 @@
         QVERIFY(QFileInfo(out_.filePath(QStringLiteral("REPORT"))).isExecutable());
     }
 
-    void aChosenIconGoesIntoTheSlotAndAWrongOneIsRefused() {
+    void anIconFileOfAnotherSizeIsRefused_data() {
+        QTest::addColumn<int>("size");
+        // Only files of exactly 766 bytes are taken, so the sizes next to it matter most.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 765;
+        QTest::newRow("one byte long") << 767;
+        QTest::newRow("far too long") << 2238;
+    }
+
+    void anIconFileOfAnotherSizeIsRefused() {
+        QFETCH(int, size);
         QTemporaryDir icons;
-        // 766 bytes are a head of 22 and 744 of picture data. The head stays zero; from 22 on each
-        // byte holds its own index modulo 256, so data copied from a slightly wrong offset would
-        // not match.
-        QByteArray good(766, '\0');
-        for (int i = 22; i < good.size(); ++i)
-            good[i] = char(i);
-        const QString goodFile = icons.filePath(QStringLiteral("good.ico"));
         const QString wrongFile = icons.filePath(QStringLiteral("wrong.ico"));
-        QFile g(goodFile), w(wrongFile);
-        QVERIFY(g.open(QIODevice::WriteOnly) && g.write(good) == good.size());
-        QVERIFY(w.open(QIODevice::WriteOnly) && w.write(QByteArray(2238, 'i')) == 2238);
-        // Closing flushes the buffered bytes to disk, so the dialog reads complete files.
-        g.close();
-        w.close();
+        QVERIFY(Write(wrongFile, QByteArray(size, 'i')));
 
         TMakeEXEDlg wrong(QStringLiteral("/x/REPORT.VLT"), prompts_, help_);
         wrong.setIconChooser([&] { return wrongFile; });
@@ -146,16 +150,34 @@
         // does not tell success.
         QCOMPARE(wrong.result(), int(QDialog::Accepted));
         QCOMPARE(Written(), QStringList());
+    }
+
+    void aChosenIconChangesTheSlotAndNothingElse() {
+        QTemporaryDir icons;
+        // 766 bytes are a head of 22 and 744 of picture data. The head stays zero; from 22 on each
+        // byte holds its own index modulo 256, so data copied from a slightly wrong offset would
+        // not match.
+        QByteArray good(766, '\0');
+        for (int i = 22; i < good.size(); ++i)
+            good[i] = char(i);
+        const QString goodFile = icons.filePath(QStringLiteral("good.ico"));
+        QVERIFY(Write(goodFile, good));
 
         TMakeEXEDlg right(QStringLiteral("/x/REPORT.VLT"), prompts_, help_);
         right.setIconChooser([&] { return goodFile; });
         Click(right, "ChangeIconBtn");
         Click(right, "OKBtn");
         const QByteArray written = Read(out_.filePath(QStringLiteral("REPORT")));
-        QCOMPARE(written.size(), Image().size());
+        const QByteArray image = Image();
+        QCOMPARE(written.size(), image.size());
         // The icon overwrites the slot in place: the launcher keeps its size, and the 744 bytes
         // after the head (766 - 22) appear at kIconSlotOffset.
-        QCOMPARE(written.mid(brenvik::makeexe::kIconSlotOffset, 744), good.mid(22));
+        constexpr qsizetype slot = brenvik::makeexe::kIconSlotOffset;
+        QCOMPARE(written.mid(slot, 744), good.mid(22));
+        // The program around the slot must be untouched. The head, for example, written in front
+        // of the slot would leave the size and the slot right and still break the launcher.
+        QCOMPARE(written.left(slot), image.left(slot));
+        QCOMPARE(written.mid(slot + 744), image.mid(slot + 744));
     }
 
     void cancelAndACancelledIconChoiceChangeNothing() {
@@ -179,6 +201,20 @@
         QVERIFY(d.isVisible());
     }
 
+    void okReplacesAnEarlierLauncherOfThatName() {
+        const QString launcher = out_.filePath(QStringLiteral("REPORT"));
+        // Longer than the new launcher, so a remainder of the old file would show, and without the
+        // execute bit, which the new launcher must have all the same.
+        QVERIFY(Write(launcher, Image() + "old"));
+        QVERIFY(!QFileInfo(launcher).isExecutable());
+        TMakeEXEDlg d(QStringLiteral("/x/REPORT.VLT"), prompts_, help_);
+        Click(d, "OKBtn");
+        QCOMPARE(prompts_.warnings, QStringList());
+        QCOMPARE(Written(), QStringList{"REPORT"});
+        QCOMPARE(Read(launcher), Image());
+        QVERIFY(QFileInfo(launcher).isExecutable());
+    }
+
     void theScriptsOwnNameIsRefusedWithAWarning() {
         QFile script(out_.filePath(QStringLiteral("REPORT")));
         // The script has no extension and lies in the current directory, so the launcher's path
@@ -189,6 +225,16 @@
         Click(d, "OKBtn");
         QCOMPARE(prompts_.warnings.size(), 1);
         QCOMPARE(Read(out_.filePath(QStringLiteral("REPORT"))), QByteArray("INFO hi\n"));
+        // No temporary file may stay beside the script either.
+        QCOMPARE(Written(), QStringList{"REPORT"});
+    }
+
+    void aScriptNameThatStartsWithADotIsRefusedWithAWarning() {
+        // The launcher's name ends at the first dot, so nothing is left of .VLT to name it.
+        TMakeEXEDlg d(QStringLiteral("/x/.VLT"), prompts_, help_);
+        Click(d, "OKBtn");
+        QCOMPARE(prompts_.warnings.size(), 1);
+        QCOMPARE(Written(), QStringList());
     }
 
     void addsTheLauncherToTheApplicationsMenu() {
